When a disk image, or a disk without partition nodes, has a partition table, the file system probe looks only at the table's first partition and then at the whole disk. An image with its file system on a later partition is therefore reported as having none. Later partitions should be considered too, in table order and before the whole disk, so that speed checks and reports get the right answer.

FirstPartitionRange asks libblkid for the partition list, takes entry 0 and returns its byte offset and size. ProbeNode probes that range and, if nothing is found there, probes the whole node from offset 0. No partition after the first is examined. The bFound member of FILESYSTEM_PROBE is documented as a file system on the disk or one of its partitions, so an image whose first partition is raw gets a wrong answer. That matters because the speed start takes bFileSystem straight from bFound, and the tech report consults it when no usage numbers are available.

Take an image with two partitions: the first starts at sector 2048, is 2048 sectors long and holds no file system, and the second starts at sector 4096 and holds ext4. Today only offset 1048576 with size 1048576 is probed, then the whole node, and the result is false unless the node itself carries a signature. With the new behaviour the first range fails in the same way, the loop moves on to offset 2097152, and strType becomes ext4. If the first partition holds vfat, the loop stops there, so that image is answered as it is today.

I considered returning a list of ranges and letting ProbeNode walk it, but nothing else needs those ranges. It is simpler to turn the helper into ProbePartitions, which walks the list and calls ProbeRange until one call succeeds. The partition list belongs to the probe pr, so pr has to stay alive during the loop. It does, because blkid_free_probe is called only after the loop. ProbeRange probably works with a probe of its own, so sharing the descriptor should not disturb the list.

An MS-DOS table can contain an extended partition. It is only a container for the logical partitions, which libblkid lists as entries of their own. Probing the container would cover their data a second time and could attribute a signature to the wrong range, so I skip it with blkid_partition_is_extended. An empty or missing table still gives false, and the whole node is then probed as before. The multiplication by 512 also stays, since libblkid counts in 512-byte units.

One change of precedence follows. Where the first partition has no file system but both a later partition and the whole node do, as some hybrid images may, the later partition now wins over the whole node. I think that is right, because the first partition already takes precedence over the whole node. A test should pin down an image with an empty first partition and a formatted second one, checking both bFound and strType. It should also cover a logical partition inside an extended one, and an image without a table that is formatted as a whole. The comment before the fallback in ProbeNode speaks of the first partition alone, so it has to change too.

@@ -218,9 +218,10 @@
     return bFound;
 }
 
-// The first partition of a partition table on an open node (image files have no partition
-// nodes of their own): false when there is no table.
-bool FirstPartitionRange(int fd, uint64_t& nOffset, uint64_t& nSize) {
+// Probes the partitions of a partition table on an open node (image files have no partition
+// nodes of their own) in table order, up to the first that holds a file system: false when none
+// does or there is no table.
+bool ProbePartitions(int fd, FILESYSTEM_PROBE& out) {
     blkid_probe pr = blkid_new_probe();
     if (!pr)
         return false;
@@ -228,16 +229,21 @@
     if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(pr, 0);
         blkid_probe_enable_partitions(pr, 1);
+        // The list belongs to pr, which therefore has to outlive the loop.
         blkid_partlist ls = blkid_probe_get_partitions(pr);
         // A table with no partitions in it also gives false, and the caller then probes the whole
         // node.
-        if (ls && blkid_partlist_numof_partitions(ls) > 0) {
-            blkid_partition par = blkid_partlist_get_partition(ls, 0);
+        const int nParts = ls ? blkid_partlist_numof_partitions(ls) : 0;
+        for (int i = 0; i < nParts && !bFound; ++i) {
+            blkid_partition par = blkid_partlist_get_partition(ls, i);
+            // An extended partition only contains the logical ones, which the list has as well.
+            if (!par || blkid_partition_is_extended(par))
+                continue;
             // libblkid counts in 512-byte units whatever the disk's sector size: a start of 2048
             // becomes byte offset 1048576.
-            nOffset = static_cast<uint64_t>(blkid_partition_get_start(par)) * 512;
-            nSize = static_cast<uint64_t>(blkid_partition_get_size(par)) * 512;
-            bFound = true;
+            const uint64_t nOffset = static_cast<uint64_t>(blkid_partition_get_start(par)) * 512;
+            const uint64_t nSize = static_cast<uint64_t>(blkid_partition_get_size(par)) * 512;
+            bFound = ProbeRange(fd, nOffset, nSize, out);
         }
     }
     blkid_free_probe(pr);
@@ -249,11 +255,8 @@
     int fd = OpenDiskNode(strNode, O_RDONLY | O_CLOEXEC, nErrno, false);
     if (fd < 0)
         return false;
-    bool bFound = false;
-    uint64_t nOffset = 0, nSize = 0;
-    if (bLookInsideTable && FirstPartitionRange(fd, nOffset, nSize))
-        bFound = ProbeRange(fd, nOffset, nSize, out);
-    // Also reached when the first partition was found but holds no known file system.
+    bool bFound = bLookInsideTable && ProbePartitions(fd, out);
+    // Also reached when there is a table but no partition in it holds a known file system.
     if (!bFound)
         bFound = ProbeRange(fd, 0, 0, out);
     ::close(fd);
